The slow-slave tests for Modbus RTU can pass without the situation they describe ever occurring. The late-reply test ignores the result of the read that should leave a reply behind, so its follow-up read may have nothing to drop. The reply time-out test accepts a failed read even if the slave never answers. Make these tests confirm that the reply really was slow or late, require exit status 1 where a read gives up, and also cover a follow-up read that starts one register further on. Otherwise a regression in stale-reply handling could go unnoticed.

The late-reply test has two parts. The first reads register 4 and accepts either outcome: the right value when `r.code` is 0, or no values otherwise. The second part runs `-r 3 -c 2`, sleeps for 700 ms, and then overwrites `r` with the result of `-o 1 -r 6 -c 2`. Nothing looks at the result of the `-r 3 -c 2` run, although the comment claims that its late reply is waiting on the line.

That claim is an unchecked precondition. The first part already admits that a read against this slave may succeed, and the same can hold for `-r 3 -c 2`. In that case the reply is consumed at once, the line is empty after the sleep, and the read of register 6 returns 105 and 106 with no stale reply to discard. The test passes, but it has not tested what its name promises. The queue could also hold a leftover from the first part, because both parts share one pty pair.

The time-out test has a related gap. Its row without `-o` expects status 1 and no values, and a slave that is dead or never replies satisfies that as well as one that takes 400 ms. The rows that succeed have only an upper limit on `r.ms`, so they would also pass if the delay were not applied at all.

`PtyPair` already offers what I need: `wait_queued_at_a` reports whether enough bytes are waiting on the poller's side. I prefer it to a longer sleep, which would still prove nothing about the line. I wait for at least 7 bytes, the size of the shortest RTU reply that carries a register: unit, function, byte count, two data bytes and two CRC bytes. An exception reply has only 5 bytes, so it cannot pass for a data reply. A reply to two registers has 9 bytes and meets the minimum too.

For the second part I use the 400 ms delay, because the time-out test already relies on a read without `-o` giving up at that delay, while `-o 1` is long enough. The first part keeps its own delay and both of its outcomes. It gains only the requirement that a read which does not succeed ends with status 1, so a crash that prints no values no longer counts as a correct give-up. Each follow-up case gets a fresh pair and slave, and the old slave is released before its pair is replaced, since it still serves that tty.

I keep the 700 ms pause before checking the queue. The poller probably sends one request for `-r 3 -c 2`, but if it sends more, returning as soon as the first reply arrives could let another one land in the middle of the next run. The wait after the pause allows up to 5 seconds more, so a loaded machine does not fail merely because the reply needed longer than the pause.

Take `-r 3 -c 2` followed by a read of register 6. The slave holds 100 plus the zero-based index, so the late reply carries 102 and 103. If the poller took it for the second request, the output would be `[6]: 102` and `[7]: 103` instead of 105 and 106. Today, if the first read succeeds, that mistake has no chance to appear and the test still passes. With the new checks, a first read that returns 0 fails immediately. I add a follow-up read of registers 4 and 5, expecting 103 and 104, because being one register off is the smallest shift the test's purpose covers.

In the time-out test, the successful rows should now also run for at least 400 ms, since the reply they print cannot arrive earlier. The failing row should find the reply queued after the poller has exited. The existing expectations on status, values and the upper time limit stay in place, so these tests only become stricter.

@@ -13,6 +13,13 @@
 
 namespace qvx::test {
 namespace {
+
+// How long a slow slave holds its reply back: past the collecting call's own
+// wait, within -o 1.
+constexpr int kSlowReplyMs = 400;
+// The shortest RTU reply that carries a register: unit, function, byte
+// count, the register, the CRC. (An exception reply has 5 bytes.)
+constexpr std::size_t kDataReplyBytes = 7;
 
 class PollerRtu : public testing::Test {
  protected:
@@ -92,7 +99,7 @@
     SCOPED_TRACE(row.args);
     auto pair = PtyPair::open();
     ASSERT_TRUE(pair);
-    auto slave = SmallSlave::rtu(pair->b(), {.reply_delay_ms = 400});
+    auto slave = SmallSlave::rtu(pair->b(), {.reply_delay_ms = kSlowReplyMs});
     ASSERT_TRUE(slave);
     std::vector<std::string> a = split(std::string("-m rtu -1 -q ") + row.args);
     a.push_back(pair->a());
@@ -100,6 +107,13 @@
     EXPECT_EQ(r.code, row.code) << r.text();
     EXPECT_EQ(value_lines(r), row.values) << r.text();
     EXPECT_LT(r.ms, row.max_ms);
+    // The reply was slow, not missing: a read that took it ran at least that
+    // long, and one that gave up on it leaves it on the line.
+    if (row.code == 0) {
+      EXPECT_GE(r.ms, kSlowReplyMs);
+    } else {
+      EXPECT_TRUE(pair->wait_queued_at_a(kDataReplyBytes, 5000)) << "the slave never replied";
+    }
   }
 }
 
@@ -119,15 +133,37 @@
   // One register: the pair before it would be asked next, and the late
   // reply to the first pair would come in for it.
   CliRun r = run("-r 4");
-  if (r.code == 0) EXPECT_EQ(value_lines(r), (std::vector<std::string>{"[4]: 103"})) << r.text();
-  else EXPECT_TRUE(value_lines(r).empty()) << r.text();
+  if (r.code == 0) {
+    EXPECT_EQ(value_lines(r), (std::vector<std::string>{"[4]: 103"})) << r.text();
+  } else {
+    EXPECT_EQ(r.code, 1) << r.text();
+    EXPECT_TRUE(value_lines(r).empty()) << r.text();
+  }
 
-  // The late reply to this read waits on the line; the next read drops it.
-  r = run("-r 3 -c 2");
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  r = run("-o 1 -r 6 -c 2");
-  EXPECT_EQ(r.code, 0) << r.text();
-  EXPECT_EQ(value_lines(r), (std::vector<std::string>{"[6]: 105", "[7]: 106"})) << r.text();
+  // The late reply to registers 3 and 4 waits on the line; the next read
+  // drops it. Each case has a line of its own, so nothing older is queued.
+  struct Row { const char *args; std::vector<std::string> values; };
+  const Row rows[] = {
+      {"-o 1 -r 4 -c 2", {"[4]: 103", "[5]: 104"}},
+      {"-o 1 -r 6 -c 2", {"[6]: 105", "[7]: 106"}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.args);
+    slave.reset();  // before the line it serves goes
+    pair = PtyPair::open();
+    ASSERT_TRUE(pair);
+    slave = SmallSlave::rtu(pair->b(), {.reply_delay_ms = kSlowReplyMs});
+    ASSERT_TRUE(slave);
+    r = run("-r 3 -c 2");
+    EXPECT_EQ(r.code, 1) << r.text();
+    EXPECT_TRUE(value_lines(r).empty()) << r.text();
+    // The pause is for a further late reply, should there be more than one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    ASSERT_TRUE(pair->wait_queued_at_a(kDataReplyBytes, 5000)) << "no late reply on the line";
+    r = run(row.args);
+    EXPECT_EQ(r.code, 0) << r.text();
+    EXPECT_EQ(value_lines(r), row.values) << r.text();
+  }
 }
 
 TEST(PollerUsb, NoDeviceIsANotConnectedPoll) {
